The poller part of the drawing benchmark draws once without previews and once with them, and prints each single time as the result. One slow moment on the machine therefore decides the figure, and the cost of previews cannot be told from noise without running the program again by hand.

Let poller take an optional run count from 1 to 50 and report the median of that many drawings of each kind, under the same ms_none and ms_previews names. Without a count it should measure and print as it does today. A bad count should give the usage text.

The poller loop makes three drawings. Run 0 warms the connections up and is not printed, run 1 has an empty stand.preview and is printed as ms_none, and run 2 carries the base64 blob and is printed as ms_previews. Each printed value is therefore a single sample of the time left after 400.0 * stand.steps is subtracted. That remainder is the overhead the benchmark is after, and it is a small difference between two much larger numbers.

With eight steps the subtracted part is 3200 ms, so a scheduling hiccup of a few dozen milliseconds hardly changes the whole drawing but can easily dominate the remainder. The comparison between the two kinds is what matters here, and one sample on each side is a weak basis for it. Repeating the whole program gives more samples, but each repetition pays for another warm-up drawing and leaves somebody to combine the figures by hand.

I add an optional count after poller and print the median of each kind. The shared timing header already has bench::median, which returns the middle value, or the mean of the two middle values for an even count. Suppose that three drawings without previews leave 12, 90 and 14 ms. The present loop would print 12.0, 90.0 or 14.0, depending on which of them happened to be its only sample. With a count of 3 the program prints ms_none 14.0. A mean would print 38.7 and still carry the hiccup, so the median is the better choice.

bench::medianMs looks tempting because it times a callback itself, but it does not fit well. The sampling time has to be subtracted, and a failed drawing has to be reported and has to set rc. I would rather keep that work in one local lambda, drawOnce, which returns the remaining time. The warm-up and the counted drawings then go through the same code, and the special cases on the run index disappear. The outer loop covers the two kinds in the present order, first without previews and then with them, and sets stand.preview once before the drawings of that kind.

Without a count, runs is 1, and the median of one value is that value. The program then still makes one uncounted drawing and one of each kind, in the same order, and prints the same two lines in the same format. This matters because bench/drawing reads the output of each part and probably looks for these names. I therefore keep the names when a count is given as well, instead of inventing new ones for medians.

The count needs an upper limit. Every drawing lasts at least 3.2 seconds, so 50 of each kind plus the warm-up make 101 drawings, which is already more than five minutes. A mistyped 5000 would keep the program busy for hours. runsOf uses strtol, requires that the whole text is consumed, and returns 0 for anything outside 1 to 50. For example, "5" gives 5, while "0", "51", "5x" and an empty argument all give 0. The present loop does not look at the arguments at all, so a stray word after poller has no influence on it; now a bad count, or a second extra argument, ends with the usage text and status 2. I check this before benchHome runs, because that function creates a folder which the caller has to remove, and an early return after it would leave the folder behind.

A failed drawing keeps its present treatment: its message goes to stderr, rc becomes 1, and its time still counts. A drawing that fails early can pull the median down or even make it negative, but the exit status already says that the figures of that run are not to be trusted. Dropping such samples silently would only make a broken run look healthier.

A check of the program should pin down that poller alone prints exactly one ms_none line followed by one ms_previews line, and that poller 3 prints the same two names once each. It should also cover the limits: 1 and 50 are accepted, while 0, 51 and 5x return 2 without leaving a new benchmark folder behind. The usage text and the comment at the top of the file have to mention the count too, since they are where somebody would look for it.

@@ -4,7 +4,8 @@
 //   tavrin_bench_drawing fixtures <dir>     the four PNGs the server sends, as files
 //   tavrin_bench_drawing tool transparent   generate_image with the green cut out, then plain
 //   tavrin_bench_drawing tool plain
-//   tavrin_bench_drawing poller             an 8-step drawing with and without previews
+//   tavrin_bench_drawing poller [runs]      an 8-step drawing without and with previews; the
+//                                           median of `runs` drawings of each (1 to 50, default 1)
 // Each prints "ms <tool or drawing ms>" lines and "peak_mib <VmHWM>".
 #include "images/engine/drawing.h"
 
@@ -113,8 +114,19 @@
   return toJSON(Json{{"images", images}});
 }
 
+constexpr int kMaxRuns = 50;  // drawings of each kind; one takes over three seconds
+
+// The run count in `text`: 1..kMaxRuns, or 0 when it is anything else.
+int runsOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: tavrin_bench_drawing fixtures <dir> | tool transparent|plain | poller\n");
+  std::fprintf(stderr,
+               "usage: tavrin_bench_drawing fixtures <dir> | tool transparent|plain | "
+               "poller [runs]\n");
   return 2;
 }
 
@@ -131,6 +143,12 @@
           << pngs[i];
     }
     return 0;
+  }
+  // Read before the home is made, so that a bad count leaves no folder behind.
+  int runs = 1;
+  if (mode == "poller" && argc > 2) {
+    runs = argc == 3 ? runsOf(argv[2]) : 0;
+    if (runs == 0) return usage();
   }
   // A home of its own: the workspace and the usage file go there.
   const auto home = bench::benchHome("drawing");
@@ -158,10 +176,8 @@
     std::string blob(45 * 1024, '\0');
     for (char& c : blob) c = static_cast<char>(rng());
     stand.start();
-    // The first drawing warms the connections up and is not counted.
-    for (int run = 0; run < 3; ++run) {
-      const bool previews = run == 2;
-      stand.preview = previews ? base64Encode(blob) : "";  // about 60 KB of base64
+    // One drawing: its time in ms beyond the server's sampling steps.
+    const auto drawOnce = [&] {
       const auto t = bench::Clock::now();
       auto pngs = generateOnce(Context(), "a badge", 512, 512, 1);
       const double spent = bench::msSince(t) - 400.0 * stand.steps;
@@ -169,7 +185,15 @@
         std::fprintf(stderr, "%s\n", pngs.error().message().c_str());
         rc = 1;
       }
-      if (run > 0) std::printf("%s %.1f\n", previews ? "ms_previews" : "ms_none", spent);
+      return spent;
+    };
+    // The first drawing warms the connections up and is not counted.
+    drawOnce();
+    for (const bool previews : {false, true}) {
+      stand.preview = previews ? base64Encode(blob) : "";  // about 60 KB of base64
+      std::vector<double> spent;
+      for (int run = 0; run < runs; ++run) spent.push_back(drawOnce());
+      std::printf("%s %.1f\n", previews ? "ms_previews" : "ms_none", bench::median(spent));
     }
   } else {
     return usage();
